The upgrade gives orders in PEDI_CAB a field AlmDestino for the warehouse that received them, but the schema tests do not check it. Cover that an upgraded template has the field, that renumbering a warehouse carries over to it, and that an unknown warehouse is refused, because undoing a served order depends on it.

After a start on the bare template, the test checks that MovsAlm exists and that PEDI_CAB has Almacen, then counts two rows in PLUSES. It does not look at PEDI_CAB.AlmDestino. That field comes from upgrade step 25, AgregarDestinoPedidos, which also adds a relation from ALMACEN that cascades updates. The field lets an undo take the goods out of the warehouse that received them, so a stale or invalid number there would send the undo to the wrong place. If the step lost the field, the field check next to it would still pass, because it only asks for Almacen.

The field check belongs beside the one for Almacen, since that test starts from a file that the upgrade has to complete. The relation fits the table of cases, where each entry already pairs a statement and its expected error with a count taken afterwards. A separate test would get the same starting rows from SetUp() but would have to repeat the same loop. I put the new cases just before the deletion of the delivery note and let them set the destination themselves, so the starting rows stay as they are. They rely on warehouse 15 existing and on PEDI_CAB holding a single order at that point. The refused MovsAlm insert just above also uses warehouse 15.

With the destination set to 15, renumbering warehouse 15 to 25 must leave one order with AlmDestino=25. Without the cascade, the renumbering would be refused or the order would keep 15, and the check would fail either way. Today no case here would notice. Setting AlmDestino to 96, a warehouse that does not exist, must give 3201 and leave the 25 in place. Without the relation, the statement would succeed with error 0 and the count for 25 would drop to 0. An insert of order 2 with destination 96 must also give 3201, and PEDI_CAB must still count 1.

The renumbering also changes the warehouse number in any other row that refers to 15. The one case that follows selects by NUMALB and counts ALBA_LIN, so it does not depend on that number. I leave out deleting a warehouse that only a destination names, because the description of step 25 mentions cascading updates and says nothing about deletes. That behaviour still has to be checked before a test fixes it.

@@ -82,6 +82,7 @@
     BaseDatos db = abrir();
     EXPECT_TRUE(db.ExisteTabla(u"MovsAlm"_s));
     EXPECT_TRUE(db.ExisteCampo(u"PEDI_CAB"_s, u"Almacen"_s));
+    EXPECT_TRUE(db.ExisteCampo(u"PEDI_CAB"_s, u"AlmDestino"_s));
     EXPECT_EQ(db.OpenRecordset(u"PLUSES"_s).RecordCount(), 2);
 }
 
@@ -365,6 +366,24 @@
          3201,
          "SELECT count(*) FROM MovsAlm",
          0},
+        // AlmDestino, the warehouse that received an order: it follows the renumbering of 15 to
+        // 25, and a warehouse that does not exist is refused
+        {"UPDATE PEDI_CAB SET AlmDestino=15",
+         0,
+         "SELECT count(*) FROM PEDI_CAB WHERE AlmDestino=15",
+         1},
+        {"UPDATE ALMACEN SET CODALM=25 WHERE CODALM=15",
+         0,
+         "SELECT count(*) FROM PEDI_CAB WHERE AlmDestino=25",
+         1},
+        {"UPDATE PEDI_CAB SET AlmDestino=96",
+         3201,
+         "SELECT count(*) FROM PEDI_CAB WHERE AlmDestino=25",
+         1},
+        {"INSERT INTO PEDI_CAB (NUMPED, AlmDestino) VALUES (2, 96)",
+         3201,
+         "SELECT count(*) FROM PEDI_CAB",
+         1},
         // a delivery note's lines go with it
         {"DELETE FROM ALBA_CAB WHERE NUMALB=1", 0, "SELECT count(*) FROM ALBA_LIN", 0},
     };
